Some of the library check tests can pass without showing what they claim. The library path case succeeds even if the library is not where the path points. Nothing covers an inherited preload, although the loader is meant to be asked without one. No file that surely exists but is not a dynamically linked program is examined. The table test accepts the output of a failed readelf run and overlooks NEEDED entries that its pattern does not fit. These situations should be covered or reported as failures, so that a green run can be trusted.

The trouble with these tests is that several of their expected answers are also what a broken setup produces. MissingLibraries returns a list of names, and both "the library is missing" and "nothing is missing" can come about for the wrong reason. I want each affected check either to establish its premise first or to fail when the premise does not hold.

The clearest example is the third LackingCase, program_with_a_library_path_to_it. It sets LD_LIBRARY_PATH to BRINDLE_TEST_ABSENT_LIBRARY_DIR and expects QStringList{kAbsent}, on the reasoning that a loader that inherited the path would find the library and give a different answer. That only holds if the library really lies in that folder. Nothing in the test looks.

Suppose the build puts the library in another folder and the macro still names the old one. Under the present lines, a MissingLibraries that wrongly passes LD_LIBRARY_PATH on still gets "not found" from the loader, returns the one name in kAbsent, and the case passes. With a check that the file is there, the same situation stops at the assertion with "not built: " and the path. When the library is in place, the case goes on to the same comparison as today.

The second gap is in the same test. The header of the library check says that the loader is asked without this process's library path and preloads, because a program started from the applications menu has neither. Only the path half is pinned down. If LD_PRELOAD leaked through and named the library, the loader would load it first and count the program's need for it as met, so the answer would be empty. That is the same kind of mistake, so it belongs beside the library path case.

A second boolean in LackingCase would do, but the test body would then need a branch per variable, and the struct could express combinations that nobody intends. I prefer to replace libraryPathNamesIt with the variable's name and its value. The body then has one branch, which sets whatever the case names, and the two cases without a variable carry null pointers and leave the environment alone. The std::optional<ScopedVariable> stays outside the if, because the variable has to remain set during the call to MissingLibraries.

The preload value has to be the full path of the library file, since a bare name would be searched for in the usual folders and not be found. The same path is what the existence check needs, so I keep it in one constant, kAbsentFile, built from the folder and the library name. One limit is worth knowing: LD_PRELOAD is split at spaces and colons, so in a build folder with such a character the preload case still passes but would no longer catch a leak.

The third gap concerns files that are no programs. The existing check examines Install.z in the build folder and then a path that does not exist, and both give an empty list. The comment there already admits that an empty answer does not prove that the file is there. If the archive has not been built, its check silently becomes a second check of an absent file.

I could assert that Install.z exists, but that would make this test depend on the setup package having been built, which I can't take for granted. Writing files into a QTemporaryDir avoids that dependency. I use two contents: plain text, and a short shell script, which is a program but not a dynamically linked one. Both get the execute permission, so that a missing permission can't be the reason for the answer. The header promises an empty list for a file that is no dynamically linked program, so both expectations follow from it. The archive check stays as it is, because it is still useful when the package has been built.

The fourth gap is in the table test. After starting readelf, it only asserts that waitForFinished returns true, which says that the process has ended, not that it succeeded. Take a readelf that writes the line for libc.so.6 and then crashes. Today the wait succeeds, the pattern matches once, libc.so.6 presumably has its package in the table, count is 1, and EXPECT_GT(count, 0) passes although the rest of the entries were never seen. Checking exitStatus and exitCode turns this into a failure that names the file and carries readelf's error output.

The assertion has another flaw: ASSERT_TRUE returns from the whole test, so one failed wait leaves the remaining files unexamined. An absent file, by contrast, is recorded with ADD_FAILURE and the loop continues. I treat a failed run the same way. A failure to start still counts as a failure, because waitForFinished returns false then, and the condition tests that before it looks at the exit status.

The last gap is the guard on count itself. It catches output in which no entry fits the pattern, but not output in which only some do. With three NEEDED entries of which one lacks the brackets, count is 2, the guard is satisfied, and the third library is never looked up. Comparing count with the number of "(NEEDED)" tags in the output gives 2 against 3 and fails. I keep the comparison with zero, since output without any tag would give 0 on both sides. Counting the tags needs the output a second time, so it has to be read into a variable before the pattern runs over it.

All of this stays in the tests, and MissingLibraries and DebianPackageOfLibrary are called as before. What remains to be checked on a real build is that the library file carries exactly the name in BRINDLE_TEST_ABSENT_LIBRARY inside its folder. That is very probably so, because the library path case already relies on the loader being able to find it there by that name. Some comments have to follow as well: the one that speaks of three cases, and the one that counts a failed readelf among the things the zero guard catches.

@@ -5,10 +5,12 @@
 #include "tests/support/ScopedVariable.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 #include <optional>
@@ -23,10 +25,14 @@
 // wherever they are examined.
 const QString kAbsent = QStringLiteral(BRINDLE_TEST_ABSENT_LIBRARY);
 
+// Where that library does lie, outside every folder the loader searches by itself.
+constexpr char kAbsentFile[] = BRINDLE_TEST_ABSENT_LIBRARY_DIR "/" BRINDLE_TEST_ABSENT_LIBRARY;
+
 struct LackingCase {
     const char* name;
     const char* file;
-    bool libraryPathNamesIt; // this process's library path leads to the library
+    const char* variable; // set in this process, it leads a loader that inherits it to the library; or null
+    const char* value;    // of the variable; null without one
 };
 
 // Has to stay in the namespace of LackingCase, where GoogleTest's argument-dependent lookup finds
@@ -39,31 +45,51 @@
 
 class FileThatLacksALibrary : public testing::TestWithParam<LackingCase> {};
 
-// A program started from the menu has no library path of the installer's: a
-// library only that path leads to is missing all the same.
+// A program started from the menu has neither the library path nor the preloads
+// of the installer: a library only those lead to is missing all the same.
 TEST_P(FileThatLacksALibrary, NamesTheLibraryTheLoaderMisses) {
-    // Stays empty in the cases without a library path, so the environment is then left alone.
+    // Stays empty in the cases without a variable, so the environment is then left alone.
     // Declared outside the if, it lives until the test ends and so covers the call below.
-    std::optional<ScopedVariable> path;
-    if (GetParam().libraryPathNamesIt)
-        path.emplace("LD_LIBRARY_PATH", QByteArray(BRINDLE_TEST_ABSENT_LIBRARY_DIR));
-    // All three cases expect the same single name. In the third, a loader that inherited
-    // LD_LIBRARY_PATH would find the library, so the list is right only if that path plays no part
-    // in the answer.
+    std::optional<ScopedVariable> variable;
+    if (GetParam().variable) {
+        // If the library were not there, the variable would lead nowhere, and even a loader that
+        // inherited it would give the expected answer.
+        ASSERT_TRUE(QFileInfo(QString::fromUtf8(kAbsentFile)).isFile()) << "not built: " << kAbsentFile;
+        variable.emplace(GetParam().variable, QByteArray(GetParam().value));
+    }
+    // All cases expect the same single name. In those with a variable, a loader that inherited it
+    // would find the library, so the list is right only if the variable plays no part in the
+    // answer.
     EXPECT_EQ(MissingLibraries(QString::fromUtf8(GetParam().file)), QStringList{kAbsent});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FileThatLacksALibrary,
-                         testing::Values(LackingCase{"program", BRINDLE_TEST_NEEDS_ABSENT_PROGRAM, false},
-                                         LackingCase{"shared_library", BRINDLE_TEST_NEEDS_ABSENT_MODULE, false},
+                         testing::Values(LackingCase{"program", BRINDLE_TEST_NEEDS_ABSENT_PROGRAM, nullptr, nullptr},
+                                         LackingCase{"shared_library", BRINDLE_TEST_NEEDS_ABSENT_MODULE, nullptr,
+                                                     nullptr},
                                          LackingCase{"program_with_a_library_path_to_it",
-                                                     BRINDLE_TEST_NEEDS_ABSENT_PROGRAM, true}),
+                                                     BRINDLE_TEST_NEEDS_ABSENT_PROGRAM, "LD_LIBRARY_PATH",
+                                                     BRINDLE_TEST_ABSENT_LIBRARY_DIR},
+                                         LackingCase{"program_with_a_preload_of_it", BRINDLE_TEST_NEEDS_ABSENT_PROGRAM,
+                                                     "LD_PRELOAD", kAbsentFile}),
                          [](const testing::TestParamInfo<LackingCase>& info) { return std::string(info.param.name); });
 
 TEST(LibraryCheck, FilesThatFindEverythingOrAreNoProgramsMissNothing) {
     // The running test program is a sure example of a file with nothing missing, because the
     // loader has already started it.
     EXPECT_EQ(MissingLibraries(QCoreApplication::applicationFilePath()), QStringList{});
+    // Files that are no dynamically linked programs: a text and a script. They are written here, so
+    // that they are sure to exist, and may be executed, so that only their content decides.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const char* content : {"plain text\n", "#!/bin/sh\nexit 0\n"}) {
+        QFile file(folder.filePath(QStringLiteral("no-program")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), qint64(qstrlen(content)));
+        file.close();
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        EXPECT_EQ(MissingLibraries(file.fileName()), QStringList{}) << content;
+    }
     // An archive is not something the loader can examine, and the path below does not exist; both
     // give an empty list. An empty answer therefore does not prove that the file is there or is a
     // program.
@@ -108,19 +134,28 @@
         }
         QProcess dynamic;
         dynamic.start(readelf, {QStringLiteral("-d"), file});
-        ASSERT_TRUE(dynamic.waitForFinished(-1));
+        // A failed run may have written part of the list, which must not pass for the whole. As
+        // with an absent file, the loop goes on to the other files.
+        if (!dynamic.waitForFinished(-1) || dynamic.exitStatus() != QProcess::NormalExit || dynamic.exitCode() != 0) {
+            ADD_FAILURE() << "readelf failed on " << file.toStdString() << ": "
+                          << dynamic.readAllStandardError().toStdString();
+            continue;
+        }
+        const QByteArray output = dynamic.readAllStandardOutput();
         // Matches lines such as "(NEEDED) Shared library: [libc.so.6]" and captures libc.so.6.
         // Only the tag and the brackets matter, not the words between them. The dot does not match
         // a line break, so a match can't run into the next entry.
         static const QRegularExpression needed(QStringLiteral("\\(NEEDED\\).*\\[(.+)\\]"));
         int count = 0;
-        for (auto it = needed.globalMatch(QString::fromLocal8Bit(dynamic.readAllStandardOutput())); it.hasNext();) {
+        for (auto it = needed.globalMatch(QString::fromLocal8Bit(output)); it.hasNext();) {
             const QString soname = it.next().captured(1);
             ++count;
             EXPECT_FALSE(DebianPackageOfLibrary(soname).isEmpty()) << name << " needs " << soname.toStdString();
         }
-        // Guards against a pass without any check: if readelf failed or its output no longer
-        // fitted the pattern, the loop above would run zero times and report nothing.
+        // Guards against a pass without any check: if readelf's output no longer fitted the
+        // pattern, the loop above would run zero times and report nothing.
         EXPECT_GT(count, 0) << name;
+        // And against a pass with only some checked: each tag has to have given one library.
+        EXPECT_EQ(count, output.count("(NEEDED)")) << name;
     }
 }
